When a client ends without closing its last line with a newline, that text never shows up among the gathered lines. A wait for it times out, and a failed check's log leaves it out, although the last words before an exit or a crash often explain the failure. If the same object is then started again, the leftover text is glued to the front of the new run's first line. The last text of an ended client should count as a line of its own, and a new run should begin with a clean line. Output of a running client should still be split only at newlines.

The cause is in `read()`. It appends whatever `readAll()` returns to `partial_`, moves each piece that ends in a newline to `lines_`, and keeps the remainder for later. That is right while the client runs, because a chunk can stop in the middle of a line. Once the client has ended, though, the rest of the line cannot arrive any more, and `read()` makes no distinction between the two situations. The comment in the function even states the consequence: a final line with no newline never reaches `lines_`.

The same leftover does harm a second time. `partial_` belongs to the object and not to one run, and `read()` is the place that takes text out of it, so a remainder from an ended client is still there when the next output comes in. Tests crash a client and then wait for further lines on the same object, so a second run on one object is probably ordinary use. A client killed with SIGKILL can easily stop in the middle of a line.

Take a client that writes `ready\nabort: no display` and ends. At present `lines_` gets `ready`, and `partial_` keeps `abort: no display`. If the object is started again and the new client writes `screen: locked\n`, the next line is `abort: no displayscreen: locked`. A pattern anchored with `^screen` misses it, and the log shows a line that neither client wrote. With the new behaviour, `lines_` holds `ready`, `abort: no display` and `screen: locked`, in that order.

So `read()` has to flush the remainder as a line when `running()` is false. That condition alone is not enough, because something must call `read()` after the state has changed. `QProcess` drains the pipe and emits `readyRead` while the process still counts as running, so that call must keep the partial text. The `finished` signal comes after the state has become `NotRunning`, and the buffered output is still readable then. I therefore connect `finished` to the same lambda as `readyRead`. It also fires when the end is noticed inside `waitForFinished()`, so a crash caused by the test is covered too.

The alternative is to call `read()` by hand in each function that starts or ends a client. That would miss a client that ends by itself while the test's event loop is busy with another one: its last line would stay hidden from `log()` and `lines()` until some later call on that object. Clearing `partial_` before each start would prevent the glued line, but it would discard exactly the text that a failed check needs. The signal handles these cases in one place.

The additional connection makes one point in the destructor more pressing. `partial_` and `lines_` are declared after `process_`, so they are destroyed before it. If the client survives the kill for more than five seconds, the destructor of `QProcess` waits for it again and could emit `finished` into a lambda that uses destroyed members. The existing `readyRead` connection already has this weakness. Blocking the signals of `process_` at the start of our destructor closes it for both, and no one needs the output at that point. `waitForFinished()` does not depend on those signals.

Other edge cases stay simple. Output that ends in a newline leaves `partial_` empty, and the check for that prevents an empty extra line. With `ab\ncd` from a running client, `cd` still waits for its remainder. A kill in the middle of a multi-byte character gives a replacement character in the last line, which is acceptable for a log. The flushed text takes part in later waits like any other line, so a test that wants only the new run's lines calls `mark()` before starting again, as it would for complete lines.

A test can use a launcher that is a small shell command printing text without a final newline. It should check that the text appears once as its own line after the exit, that a wait for it succeeds, and that a second start yields a separate first line. A launcher that prints half a line, pauses and then completes it should still yield one line.

@@ -3,8 +3,10 @@
  * folder unless the test gave its own, builds an environment that points the client at the test's
  * display, folders and bus, and launches it, possibly behind a launcher command. Standard output
  * and error are merged, and read() splits them into lines; it runs on readyRead and also inside
- * each wait, so lines gather as the waits run. waitForLine scans from the mark and moves it past
- * each match, so successive waits consume lines in order.
+ * each wait, so lines gather as the waits run. It runs once more when the client has ended, and
+ * text without a closing newline then counts as a line too, so one run leaves nothing behind for
+ * the next. waitForLine scans from the mark and moves it past each match, so successive waits
+ * consume lines in order.
  */
 #include "zkcl/ZkclProcess.h"
 
@@ -22,10 +24,17 @@
 ZkclProcess::ZkclProcess(Setup setup) : setup_(std::move(setup)) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The lambda captures this, so the object must stay at one address while the process runs.
-    QObject::connect(&process_, &QProcess::readyRead, &process_, [this] { read(); });
+    const auto gather = [this] { read(); };
+    QObject::connect(&process_, &QProcess::readyRead, &process_, gather);
+    // The last readyRead comes while the process still counts as running. finished comes once it
+    // no longer does, so that read can tell that the text it holds is complete.
+    QObject::connect(&process_, &QProcess::finished, &process_, gather);
 }
 
 ZkclProcess::~ZkclProcess() {
+    // The lines are destroyed before process_ is. A client that outlives the wait below ends in
+    // the destructor of process_, and its signals must not reach read() then.
+    process_.blockSignals(true);
     // The client is killed instead of asked to end, and gets five seconds to go.
     if (running()) {
         process_.kill();
@@ -145,14 +154,20 @@
 }
 
 void ZkclProcess::read() {
-    // Text after the last newline stays in partial_ until the rest arrives: "ab\ncd" yields the
-    // line "ab" and keeps "cd". A final line with no newline never reaches lines_.
+    // While the client runs, text after the last newline stays in partial_ until the rest
+    // arrives: "ab\ncd" yields the line "ab" and keeps "cd".
     partial_ += process_.readAll();
     qsizetype end = 0;
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
     }
+    // Once the client has ended, no rest can arrive, so "cd" is its last line. Kept in partial_,
+    // it would run into the first line of the next start.
+    if (!running() && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
+    }
 }
 
 }  // namespace zk::cl::test
